The symbol tests say little about what happens when the user cancels a pick. Cancelling "Save as" is not checked in the export test, and the command table cannot tell a cancelled drawing from a command that never asked for a file. We want cancelled picks covered for saving, for importing one symbol from a drawing, a character or another symbol, for changing the symbol set, and for the library when editing is cancelled. The table should also state how often each command asks for a file. A cancel that alters a user's library would otherwise go unnoticed.

The weakest spot is the "cancelled drawing" row of the `commands` table. It sets `file` to an empty string and expects 5 symbols, "copy of standard dot" as the last name, no editor and a hidden page. Those are also the results of a command that does nothing but close the editor left open by the row before. If the panel stopped asking for a drawing, this row would still pass, because `Tcommand` has no field for the question itself.

I add that field as `filePicks`, the number of files asked for while the command runs. The fixture already has a `picked` vector, and its `onPickFile` callback probably appends to it on every request, so the loop can clear `picked` before `choose` and compare its size afterwards. For "cancelled drawing" the present lines see only the 5 symbols, the last name, the missing editor and the hidden page. With the new field the row also requires exactly one request, so a command that skips the picker fails with 0 against 1.

The expected numbers follow from the rows. "from a drawing", "import symbols" and "change symbol set" carry a real path in `file`, so each has to ask once to receive it, and "cancelled drawing" has to ask once to be cancelled. The other five rows have an empty `file` and expect 0. "export symbols" is one of them: it only opens the page with `optExport`, and the file name is asked for later, when the save button is clicked.

I considered giving `filePicks` a default of 0 and filling it in for four rows only. I prefer to write the value in every row, because the other columns are all spelled out and an omitted value would look like an oversight. I compare the count and not the type passed to the picker, since nothing in these lines says which type number belongs to a symbols file, and I do not want to guess one.

Cancelling the other pickers needs a test of its own. The table's rows run in order on one library, and each count depends on the rows before it, so several cancelled rows there would all repeat the same 5 and blur which command did what. A separate test starts from "mine" and "also mine" and can demand after every cancel that `names()` is still "mine,also mine" and that `symbolEdit` is null.

That test uses one counter, `asked`, for the file, character and symbol pickers, and sets it to zero before each case. Each case then requires exactly one question, whichever picker it comes from. This is the same protection that `filePicks` gives the table: an unchanged library proves something about cancelling only when the user was really asked.

The character picker deserves a closer look. It fills in a `Tcharacter` and also returns a bool, so it can fill in a valid choice and still say no. My callback sets "Arial" and `U'H'` before it returns `accept`, which is false at first. If the panel looked at the filled fields and ignored the result, the library would become "mine,also mine,Arial:72", since `U'H'` is 72, and the test would fail. A callback that left the fields alone could miss that mistake.

After the four cancelled cases I set `accept` to true and run the character command once more, now expecting "mine,also mine,Arial:72". The font, the character and the command are the same as before, and only the answer differs. This shows that the earlier case was stopped by the cancel and not by some fault in the setup. The "from a character" row already expects the name "Arial:72", so the expectation is not a new one.

For the symbol picker, cancelling is a null pointer, because the callback hands over the address of a symbol. That reading is inferred from its return type, so it is the case I would look at first if the test failed. For the drawing and the symbol set, the empty string is the cancelled answer. Cancelling the symbol set matters most here, because that command replaces the whole library when it succeeds.

Saving needs a similar case in the export test. `TsymbolUtils` documents its `onPickFile` as returning an empty name when cancelled, yet the test goes straight from a successful save to a write into a missing folder. I put the cancelled save between them. `dones` has to stay at 1, `messages` has to be empty, and the saved file has to read back as the same `lines`. The empty `messages` separates a cancel from the failed write that follows, which is reported.

Before that cancelled save I select only row 1, which is beta. The file holds the definitions of library items 0 and 2. If a cancel fell back on the last file name and wrote again, the same selection would produce the same two lines and hide the error, whereas beta would show up at once. The failed write afterwards runs with beta selected, which makes no difference to it, because its folder is still missing. I keep the path in `saved`, since `answer` has to be emptied for the cancel.

The last gap is small. When `onPickCustom` returns 0, the test checks only that no editor opens. A library that had gained or lost a symbol would pass, so I also require the count to be 1, which is what the check after the missing drawing expects. I leave the panel's messages after a cancel unchecked, as these lines do not settle what they should be. What the tests should pin down is that the question is asked, that the library stays as it was, and that no editor opens.

@@ -254,6 +254,16 @@
     // beta between them must not appear in the file.
     EXPECT_EQ(lines[1], lib().getItem(2)->getdef());
 
+    // A cancelled "Save as" writes nothing, and is neither called done nor reported. Beta alone is
+    // chosen for it, so that writing to the last file again would show in the lines.
+    const std::string saved = answer;
+    selectRows(*u.symbolBox, {1});
+    answer.clear();
+    u.doClick(u.saveBut);
+    EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileLines(saved), lines) << "the file saved before stays";
+
     // A write that cannot be made is said and not called done.
     answer = home->path() + "no such folder/x.symbols";
     u.doClick(u.saveBut);
@@ -428,32 +438,35 @@
         const char* last; // the last symbol's name; none not checked
         bool editor;
         int32_t pageOption; // 0: the page hidden
+        std::size_t filePicks; // how often the panel asks for a file
     };
     // The rows run in order on one library and build on each other: "kept" plus four new symbols
     // makes 5, the next four leave it at 5, and the new set replaces all with its 2. Moving or
     // adding a row changes the counts after it.
     const Tcommand commands[] = {
-        {"create", TsymbolPanel::idCreate, 0, "", 2, nullptr, true, 0},
+        {"create", TsymbolPanel::idCreate, 0, "", 2, nullptr, true, 0, 0},
         {"from a drawing", TsymbolPanel::idImportOne, TsymbolPanel::subFromDrawing, dra, 3, "plan",
-         true, 0},
+         true, 0, 1},
         {"from a character", TsymbolPanel::idImportOne, TsymbolPanel::subFromCharacter, "", 4,
-         "Arial:72", true, 0},
+         "Arial:72", true, 0, 0},
         {"from a symbol", TsymbolPanel::idImportOne, TsymbolPanel::subFromSymbol, "", 5,
-         "copy of standard dot", true, 0},
+         "copy of standard dot", true, 0, 0},
         {"cancelled drawing", TsymbolPanel::idImportOne, TsymbolPanel::subFromDrawing, "", 5,
-         "copy of standard dot", false, 0},
+         "copy of standard dot", false, 0, 1},
         {"import symbols", TsymbolPanel::idImport, 0, home->path() + "two.symbols", 5,
-         "copy of standard dot", false, TsymbolUtils::optImport},
+         "copy of standard dot", false, TsymbolUtils::optImport, 1},
         {"export symbols", TsymbolPanel::idExport, 0, "", 5, "copy of standard dot", false,
-         TsymbolUtils::optExport},
+         TsymbolUtils::optExport, 0},
         {"manage symbols", TsymbolPanel::idManage, 0, "", 5, "copy of standard dot", false,
-         TsymbolUtils::optManage},
+         TsymbolUtils::optManage, 0},
         {"change symbol set", TsymbolPanel::idChangeSet, 0, home->path() + "two.symbols", 2,
-         "second", false, 0},
+         "second", false, 0, 1},
     };
     for (const Tcommand& c : commands) {
         answer = c.file;
+        picked.clear();
         choose(p, c.top, c.sub);
+        EXPECT_EQ(picked.size(), c.filePicks) << c.name;
         EXPECT_EQ(lib().getcount(), c.count) << c.name;
         if (c.last) {
             EXPECT_EQ(lib().getItem(lib().getcount() - 1)->name, c.last) << c.name;
@@ -477,6 +490,51 @@
     EXPECT_EQ(standard.name, "standard dot");
     EXPECT_EQ(lib().getItem(0)->name, "from file");
     EXPECT_EQ(lib().getItem(0)->code, 1234567);
+}
+
+TEST_F(SymbolsTest, ACancelledPickLeavesTheLibraryAndOpensNoEditor) {
+    symbols({"mine", "also mine"});
+    TsymbolPanel& p = panel();
+    // One counter serves all three pickers: each command below has to ask exactly once, so that a
+    // command doing nothing at all does not pass for a cancelled one.
+    int asked = 0;
+    bool accept = false;
+    p.onPickFile = [&asked](int32_t) {
+        ++asked;
+        return std::string();
+    };
+    // The choice is filled in even when the answer is no, so only the answer can stop the command.
+    p.onPickCharacter = [&asked, &accept](TsymbolPanel::Tcharacter& c) {
+        ++asked;
+        c.font = "Arial";
+        c.ch = U'H';
+        return accept;
+    };
+    p.onPickSymbol = [&asked]() -> TsymbolElements* {
+        ++asked;
+        return nullptr;
+    };
+    struct Tcancel {
+        const char* name;
+        int32_t top, sub;
+    };
+    const Tcancel cancels[] = {
+        {"drawing", TsymbolPanel::idImportOne, TsymbolPanel::subFromDrawing},
+        {"character", TsymbolPanel::idImportOne, TsymbolPanel::subFromCharacter},
+        {"symbol", TsymbolPanel::idImportOne, TsymbolPanel::subFromSymbol},
+        {"symbol set", TsymbolPanel::idChangeSet, 0},
+    };
+    for (const Tcancel& c : cancels) {
+        asked = 0;
+        choose(p, c.top, c.sub);
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(names(), "mine,also mine") << c.name;
+        EXPECT_EQ(p.symbolEdit, nullptr) << c.name;
+    }
+    // The same character, accepted this time, makes its symbol.
+    accept = true;
+    choose(p, TsymbolPanel::idImportOne, TsymbolPanel::subFromCharacter);
+    EXPECT_EQ(names(), "mine,also mine,Arial:72");
 }
 
 TEST_F(SymbolsTest, ASymbolSetThatCannotBeReadLeavesTheLibraryAsItWas) {
@@ -537,6 +595,7 @@
     p.onPickCustom = [] { return 0; };
     choose(p, TsymbolPanel::idEdit);
     EXPECT_EQ(p.symbolEdit, nullptr);
+    EXPECT_EQ(lib().getcount(), 1) << "a cancelled pick neither adds nor removes a symbol";
     const int32_t code = lib().getItem(0)->code;
     p.onPickCustom = [code] { return code; };
     choose(p, TsymbolPanel::idEdit);
